The speech bubble over a result card is one flat dark shape with no border, so on a dark card or background its edge and tail are hard to make out. Give the bubble a thin light outline that follows both body and tail, without making it larger. Taps on the outline, the body and the tail should all pass through to the card beneath.

BuildTextBox draws the bubble from two images in the same ink: the sliced "Bubble" and a circular "Tail" under it. The message uses TEXT_ON_DARK, so ink is a dark colour, and nothing separates it from whatever lies behind. The holder is placed at the card's top edge and rises only 10 units above it, so most of the bubble lies over the card. Where the card or the scene behind it is dark, the shape blends in, and the small tail that points to the player is probably the first part to disappear.

A white rim around the dark fill solves this on either kind of background: on a dark one the rim marks the shape, and on a light one the fill still does. A child draws after its parent, so I cannot put a rim behind "Bubble" by adding a child to it. A sibling under the holder would draw behind it, but would stay visible when the bubble is switched off. I therefore let "Bubble" itself become the rim and lay an ink "Fill" inside it. The object keeps its name, its stretch and its role as parent of the text, so the outer size is unchanged. Its image colour does change from ink to white, so any code that reads that colour has to be checked.

The tail needs the same treatment, and the draw order matters. The white "Tail" comes first, then "Fill", then the ink "TailFill". "Fill" hides the part of the white circle that reaches into the body, and "TailFill" covers the piece of rim between body and tail, so the two ink parts join without a white line across the opening. A small helper builds both circles and takes an inset, which shrinks the diameter by twice that amount and raises the bottom by it, so the circles stay concentric.

With a size of 400 by 140, the body today is 400 by 140 of ink, and the tail is a 40 unit ink circle whose bottom is 14 below the body. With a 4 unit rim, the white body is still 400 by 140 and the ink inside it is 392 by 132. The white tail keeps 40 and -14, while the ink tail is 32 across with its bottom at -10; both centres sit 6 above the body's lower edge. Both body sprites have the same corner radius, so the rim is slightly thicker at the corners, which I accept.

Today only the "Bubble" image has raycastTarget turned off. Graphic defaults it to true, so the tail probably catches taps meant for the card. Adding more images would make that worse, so the fill and both tail circles turn it off as well. A test should pin down that these images ignore raycasts, that the two tail circles share a centre, and that the whole outline is hidden while the bubble is inactive, which follows from every part being its child.

@@ -42,6 +42,18 @@
 constexpr float ITEM_HEIGHT = UiStyle::BUTTON_SMALL;
 constexpr float EMOJI_CELL = 148;
 constexpr float TAB_WIDTH = 380;
+constexpr float BUBBLE_RIM = 4;
+constexpr float BUBBLE_TAIL = 40;
+constexpr float BUBBLE_TAIL_DROP = 14;
+
+// One circle of the speech bubble's tail. The inset shrinks it towards its own centre, so an inset
+// circle over a full one leaves a rim of even width.
+void AddBubbleTail(const std::string& name, RectTransform* bubble, Color color, float inset) {
+    const float diameter = BUBBLE_TAIL - 2 * inset;
+    engine::ui::Image* tail = UiFactory::CreateImage(name, bubble, UiArt::CIRCLE, color, {diameter, diameter});
+    tail->rectTransform()->Place({0.5f, 0}, {0, inset - BUBBLE_TAIL_DROP}, {diameter, diameter});
+    tail->raycastTarget = false;
+}
 
 // The root needs a RectTransform from the start, because the three builders fetch it with
 // transformAs before doing anything else.
@@ -193,13 +205,22 @@
     holder->Place({0.5f, 1}, {0, 10}, size);
     auto* box = holder->gameObject()->AddComponent<UITextBox>();
     box->sentences = Sentences();
-    engine::ui::Image* bubble = UiFactory::CreateSliced("Bubble", holder, UiArt::PANEL, ink, size);
+    // The bubble's own image is the light rim; the ink fill lies inside it, so the shape stands
+    // out on dark and light backgrounds alike.
+    const Color rim = Color::white();
+    engine::ui::Image* bubble = UiFactory::CreateSliced("Bubble", holder, UiArt::PANEL, rim, size);
     bubble->rectTransform()->Stretch();
-    // Keeps the bubble image from catching taps aimed at the card beneath it.
+    // Keeps the bubble image from catching taps aimed at the card beneath it; the fill and the
+    // tail do the same.
     bubble->raycastTarget = false;
-    // The tail under the bubble, towards the player.
-    engine::ui::Image* tail = UiFactory::CreateImage("Tail", bubble->rectTransform(), UiArt::CIRCLE, ink, {40, 40});
-    tail->rectTransform()->Place({0.5f, 0}, {0, -14}, {40, 40});
+    // The tail under the bubble, towards the player. The order matters: the fill hides the part of
+    // the rim circle inside the body, and the ink circle opens the rim between body and tail.
+    AddBubbleTail("Tail", bubble->rectTransform(), rim, 0);
+    engine::ui::Image* fill = UiFactory::CreateSliced("Fill", bubble->rectTransform(), UiArt::PANEL, ink,
+                                                      {size.x - 2 * BUBBLE_RIM, size.y - 2 * BUBBLE_RIM});
+    fill->rectTransform()->Stretch(BUBBLE_RIM, BUBBLE_RIM, BUBBLE_RIM, BUBBLE_RIM);
+    fill->raycastTarget = false;
+    AddBubbleTail("TailFill", bubble->rectTransform(), ink, BUBBLE_RIM);
     auto* text = UiFactory::CreateText("Message", bubble->rectTransform(), "", UiStyle::CAPTION, UiStyle::TEXT_ON_DARK,
                                        FontStyle::Bold, TextAnchor::MiddleCenter, size);
     text->rectTransform()->Stretch(UiStyle::TEXT_INSET, UiStyle::TEXT_INSET, 8, 8);
